The fuzz test for the binary reply reader only sends raw bytes down the line, so a reply is taken as good only when its 16-bit sum happens to match. The checks on good replies are therefore seldom exercised, and a reader that refused valid replies would go unnoticed. Let an input also ask for a correctly framed reply around its data bytes, with either sum position and with or without the length prefix. Such a reply must be accepted with the right length if it has data and the destination holds it, and refused otherwise. Other inputs keep their present meaning.

The harness takes two flags, a destination size and, without a prefix, an expected length. Whatever follows goes onto the fake line untouched. For `read_binary_reply` to report success, those raw bytes must contain a 16-bit sum that matches the data before or after it, and with a prefix they must also announce a length that the destination holds. The fuzzer has to hit that by mutation, and each change to a data byte breaks the sum again. The success branch is where the data, length and sum are compared, so its checks probably run on very few inputs.

The second weakness is that the checks point one way. They say what must hold if the reader reports success, and that the ring is empty if it reports an error. Nothing says that a valid reply has to be accepted. A reader that set `reply_error` on every call and emptied the ring would satisfy them all. The harness can only demand acceptance when it knows that the line is valid, and the simplest way to know that is to build the line itself.

I therefore use the third bit of the flag byte as a request for a well-formed reply. The remaining bytes, up to a limit, become the reply's data, and a small helper puts the length and the sum around them. The framing is already fixed: the length and the sum are big-endian, the sum covers the prefix as well as the data, and with the sum first it stands between the prefix and the data. The existing success checks recompute the sum in the same way, so they also cross-check the helper.

Another way would be to repair the sum inside a raw line, but then the harness would have to interpret an arbitrary prefix and decide where the reply ends. A custom mutator is a further possibility, but it would only make good replies more frequent, without telling the check which lines are valid. Building the frame from the data gives both. Raw lines remain necessary for noise, truncation and wrong sums, so they stay available whenever the new bit is clear.

The length needs care. Without a prefix, the expected length in this mode is the number of data bytes, so no separate length byte is read from the input. With a prefix it remains -1 on entry, and the reader has to store the announced value. A well-formed reply can still be unacceptable: `read_binary_reply` treats a length that is not positive, or larger than the destination, as a bad reply. The rule is therefore an equivalence: success exactly when the data is non-empty and no longer than `dest_size`. I allow 72 data bytes, because the destination is at most 64 bytes and oversized replies should be possible for every destination size.

Take the input bytes 04 07 41 42. Today the destination is 8 bytes, 41 is consumed as the length byte and gives an expected length of 61, and only 42 reaches the line, so the read can only fail. With the new meaning, 41 42 is the data, the line carries 41 42 00 83, and the reader must succeed with length 2. The input 06 07 41 42 today sends 41 42, which announces 16706 bytes. It will send 00 02 41 42 00 85 instead, and the reader must store 2. With 06 00 41 42 the destination is one byte, so the same frame must be refused.

The acceptance check belongs directly after the read, before the branch on `reply_error`. On success it also compares `length` with the number of data bytes. That matters for prefixed replies, where the present check only requires a positive length that fits. The existing checks then run unchanged on the framed line, including the empty ring after a refusal.

Saved inputs with the third bit set will be decoded differently, while those with it clear keep their meaning. I also notice that a raw, unprefixed input can produce an expected length of -1, which the reader takes as a request for a prefix. The well-formed mode never does this, since its unprefixed length is a byte count. It is a separate question about raw inputs, so I leave it alone here.

@@ -2,8 +2,12 @@
 // 16-bit sum, or the sum first) read through the serial driver from a fake
 // line, with whatever bytes a receiver or a noisy line delivers.
 //
-// Input: a flag byte (sum first, length prefix), the destination's size,
-// the expected length (without a prefix), then the line bytes. The line
+// Input: a flag byte (sum first, length prefix, well-formed), the
+// destination's size, the expected length (without a prefix), then the line
+// bytes. With the well-formed flag there is no expected length: the bytes
+// are a reply's data, sent with the length and sum that belong to them. Raw
+// bytes seldom have a sum that matches, so this is how most good replies
+// come about. The line
 // runs at 115200 baud with no modem turnaround, the shortest waits the
 // reader has; the bytes are all in the receive ring before the read starts
 // so every run sees the same line.
@@ -11,6 +15,8 @@
 // Beyond not crashing: a reply taken as good has the length asked for (or
 // announced, and then one the destination holds), the line's data bytes in
 // the destination and a sum that matches; a bad one leaves the ring empty.
+// A well-formed reply is taken as good exactly when it has data and the
+// destination holds it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +50,26 @@
   return true;
 }
 
+// The most data bytes of a well-formed reply: more than any destination
+// holds, so that replies too long for it occur as well.
+constexpr size_t kMaxReplyData = 72;
+
+// A 16-bit number as it goes over the line, most significant byte first.
+std::string be16_bytes(uint16_t v) {
+  return {char(uint8_t(v >> 8)), char(uint8_t(v))};
+}
+
+// The well-formed reply that carries the data. The sum covers the length
+// prefix too and, when it comes first, stands between prefix and data.
+std::string framed_reply(const std::string& data, bool sum_first, bool prefixed) {
+  std::string head;
+  if (prefixed) head = be16_bytes(uint16_t(data.size()));
+  uint16_t sum = 0;
+  for (const char c : head + data) sum = uint16_t(sum + uint8_t(c));
+  const std::string tail = sum_first ? be16_bytes(sum) + data : data + be16_bytes(sum);
+  return head + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +93,14 @@
   const uint8_t flags = in.byte();
   const bool sum_first = flags & 1;
   const bool prefixed = flags & 2;
+  const bool well_formed = flags & 4;
   const size_t dest_size = 1 + in.byte() % 64;
-  int length = prefixed ? -1 : int(in.byte() % 72) - 4;
+  int length = -1;
+  if (!prefixed && !well_formed) length = int(in.byte() % 72) - 4;
+  const std::string bytes = in.take(well_formed ? kMaxReplyData : 160);
+  if (!prefixed && well_formed) length = int(bytes.size());
   const int asked = length;
-  const std::string line = in.take(160);
+  const std::string line = well_formed ? framed_reply(bytes, sum_first, prefixed) : bytes;
 
   rx::com_flush_rx(kPort);
   if (!write_all(g_device->peer_fd(), line)) rxfuzz::fail("cannot write to the fake line");
@@ -80,6 +110,13 @@
 
   std::vector<uint8_t> dest(dest_size, 0xEE);
   rx::read_binary_reply(kPort, sum_first, dest, length);
+
+  if (well_formed) {
+    // Only its length can make such a reply a bad one.
+    const bool fits = !bytes.empty() && bytes.size() <= dest_size;
+    RXFUZZ_CHECK((rx::reply_error() == 0) == fits);
+    RXFUZZ_CHECK(!fits || length == int(bytes.size()));
+  }
 
   if (rx::reply_error() == 0) {
     // What a good reply must have been on the line.
